When a run on the simulated boxes goes wrong in the production window tests, the failure says too little to act on. A timed-out wait reports at most the problem line and the first tile's detail, and a refused start still waits out the full time limit. A wrong flash is reported as a bare false, and a job that does not survive the fields does not show what was saved. Failures at these points should say what the window, the report, the flash or the job file held, and a refused start should end the test at once.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Each run drives simulated boxes through the window in a temporary working directory, so the tiles, the report and the flash are probably gone once the test ends. The assertion message is the one dependable place to keep that information.

The weakest case is the flash comparison in `ExpectEveryBoxWritten`. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. It does not name the box, the offset or the byte. A burn that never happened, a burn that stopped half way and a single corrupted byte all look the same, although they point at different causes.

The size check just before it is an `ASSERT_GE`, which returns from the helper on the first short flash. With two boxes, a short flash on the first one hides whatever happened to the second. I want the size and the contents judged together, once per box, so that every box gets its verdict.

I therefore put the comparison into a function that returns `testing::AssertionResult`. Take an expected content of 4 bytes, `01 02 03 04`, and a saved flash of `01 FF 03 FF 00`. The present check prints only that `std::equal` is false. The new one says that the first wrong byte is at 0x1, 0xff instead of 0x2, and that 2 of 4 bytes are wrong. The trailing fifth byte is ignored, as it is now, because only the expected length is compared. A flash of 3 bytes against the same 4 is reported as too short before any byte is read, which also keeps `std::mismatch` inside both ranges.

I considered comparing the vectors with `EXPECT_EQ` or a gmock container matcher. Either would need the saved flash cut to the expected length first, and the output would be a run of decimal elements, probably truncated, in which an offset is awkward to relate to a chunk. A hexadecimal offset and a count of wrong bytes answer the first two questions directly: where it starts, and how much is affected.

The waits are the second gap. In the two-box run, the message on timeout holds the problem line and the detail of tile 0. If COM1 is done and COM2 has failed, that message shows nothing of the port that matters. The wait for Start to come back after Stop has no message, and neither has the wait for the burn in the closing test. I add one fixture method, `Shown`, that gives the problem line, then every port's state, counts and detail, then the report. For the COM2 case it prints a line for COM1 with its done state and its counts, a line for COM2 with its failed state, and the reason under it.

`Shown` goes over the fixture's own `ports`, which is right for the run tests because they build their window from that vector. It copes with a report that does not exist yet by saying that `day.csv` is empty or missing, which is itself useful when a run never got going. It is also streamed into the assertion on the tile counts, so a count such as "done 1  failed 1" arrives with the report rows that explain it. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run neither builds the text nor reads the file for it.

A refused start deserves separate treatment. The presenter's `Start` returns false after saying why when it cannot start, and Start then presumably stays enabled. In the two-box test this is noticed by an `EXPECT_FALSE`, which records the failure without its reason and lets the test go on into a wait that cannot succeed. In the closing test nothing looks at the button at all, so the same refusal costs the full `kRunWaitMs` and ends without a message. Making it an `ASSERT_FALSE` with `Shown` in both tests ends them immediately and prints the problem line.

That assertion is safe to add to the closing test. The two-box test already expects Start to be disabled directly after the click, before any event loop runs, and the closing test clicks the same button after the same `ChooseImageAndReport`. A run cannot re-enable the button in between either, because its end probably reaches the window through the event loop, which has not been served since the click.

In the job file test, a load that fails shows up first as a wrong enabled state of the chunk or image field, while the explanation sits in the problem label. I stream that label into both checks. For the round trip, `ProductionJob` has no stream operator that I know of, so a mismatch would probably print as raw bytes. The text of the original job is already in the `SCOPED_TRACE`, so printing the text of `out.job` next to it lets the two be compared by eye. If `verify` were lost, for example, its line would be in one text and not in the other.

The problem label is read in several of these places, so a small `Problem` helper returns it as a `std::string`. This also makes the remaining checks on it readable: `StartsWith` on a standard string prints the actual text, where `EXPECT_TRUE` on `QString::startsWith` prints false. The conditions are unchanged, namely an empty label after a good job and a label beginning with "bad.job: " after the bad one.

No check becomes weaker. A short flash still fails, a differing byte still fails, and the same states, counts and texts are expected. What differs in behaviour is that a short flash no longer stops the remaining boxes from being examined, and that a refused start stops its test. These messages need no test of their own, but I would check them once by hand, by expecting the wrong flash and by starting without an image.

@@ -58,6 +58,32 @@
   return count;
 }
 
+// Whether a flash begins with the expected bytes; when it does not, where the first wrong byte
+// is and how many are wrong.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& flash,
+                                    const std::vector<uint8_t>& expected) {
+  if (flash.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "too short: " << flash.size() << " bytes, expected at least " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+  if (want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = size_t(want - expected.begin());
+  size_t wrong = 0;
+  for (size_t at = first; at < expected.size(); ++at) {
+    if (flash[at] != expected[at]) {
+      ++wrong;
+    }
+  }
+  std::ostringstream text;
+  text << std::hex << std::showbase << "first wrong byte at " << first << ": " << unsigned(*got)
+       << " instead of " << unsigned(*want) << std::dec << "; " << wrong << " of "
+       << expected.size() << " bytes wrong";
+  return testing::AssertionFailure() << text.str();
+}
+
 class ProductionWindowTest : public testing::Test {
  protected:
   ProductionWindowTest() { ParseSettings(kSettings, settings); }
@@ -83,14 +109,33 @@
     boxes.push_back(std::make_unique<test_support::SimulatedBox>("flash.bin", extra, name));
     ports.push_back({"COM" + std::to_string(boxes.size()), boxes.back()->Link(), "", "", true});
   }
+  // The window's problem line.
+  static std::string Problem(const ProductionWindow& window) {
+    return Control<QLabel>(window, kProductionProblemText).text().toStdString();
+  }
+  // What a window on the boxes' ports shows, for a failure's message: its problem line, every
+  // tile, and the report as far as it is written.
+  std::string Shown(ProductionWindow& window) const {
+    std::ostringstream text;
+    text << "problem: \"" << Problem(window) << "\"";
+    for (size_t port = 0; port < ports.size(); ++port) {
+      const ProductionTile& tile = window.TileOf(port);
+      text << "\n" << ports[port].name << ": " << tile.State().text().toStdString() << " | "
+           << tile.Counts().text().toStdString();
+      if (!tile.Detail().text().isEmpty()) {
+        text << "\n" << tile.Detail().text().toStdString();
+      }
+    }
+    const std::string report = ReadText("day.csv");
+    text << (report.empty() ? "\nday.csv is empty or missing" : "\nday.csv:\n" + report);
+    return text.str();
+  }
   // Every box stopped, its flash holding the image after the bootloader.
   void ExpectEveryBoxWritten() {
     const std::vector<uint8_t> written = flash.AfterWholeImage(false);
     for (const auto& box : boxes) {
       box->Stop();
-      const std::vector<uint8_t> saved = box->SavedFlash();
-      ASSERT_GE(saved.size(), written.size());
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), saved.begin()));
+      EXPECT_TRUE(BeginsWith(box->SavedFlash(), written)) << "the box at " << box->Link();
     }
   }
   // The image and the report given through the fields' "..." buttons.
@@ -217,20 +262,23 @@
     dir.WriteFile("in.job", JobFileText(job));
     dialogs.openAnswers.push_back("in.job");
     Control<QPushButton>(*window, kProductionLoadJob).click();
-    EXPECT_EQ(Control<QLineEdit>(*window, kProductionChunksField).isEnabled(), job.singleChunks);
-    EXPECT_EQ(Control<QLineEdit>(*window, kProductionImageField).isEnabled(), !job.singleChunks);
+    EXPECT_EQ(Control<QLineEdit>(*window, kProductionChunksField).isEnabled(), job.singleChunks)
+        << "problem after loading: " << Problem(*window);
+    EXPECT_EQ(Control<QLineEdit>(*window, kProductionImageField).isEnabled(), !job.singleChunks)
+        << "problem after loading: " << Problem(*window);
     dialogs.saveAnswers.push_back("out.job");
     Control<QPushButton>(*window, kProductionSaveJob).click();
+    const std::string saved = dir.ReadFile("out.job");
     std::string error;
-    EXPECT_EQ(ProductionJobFrom(dir.ReadFile("out.job"), error), job) << error;
-    EXPECT_EQ(Control<QLabel>(*window, kProductionProblemText).text(), "");
+    EXPECT_EQ(ProductionJobFrom(saved, error), job) << error << "\nout.job:\n" << saved;
+    EXPECT_EQ(Problem(*window), "");
   }
   EXPECT_EQ(Control<QLineEdit>(*window, kProductionBackupField).text(), "saved/{port}.bin");
 
   dir.WriteFile("bad.job", "command = dump\n");
   dialogs.openAnswers.push_back("bad.job");
   Control<QPushButton>(*window, kProductionLoadJob).click();
-  EXPECT_TRUE(Control<QLabel>(*window, kProductionProblemText).text().startsWith("bad.job: "));
+  EXPECT_THAT(Problem(*window), testing::StartsWith("bad.job: "));
   EXPECT_EQ(Control<QLineEdit>(*window, kProductionChunksField).text(),
             "kernel=k.bin;0x02FD0003=rootfs.bin")
       << "a job file that is not one leaves the fields";
@@ -250,7 +298,8 @@
             (dir.Path() / "new.abs").string());
 
   Control<QPushButton>(*window, kProductionStart).click();
-  EXPECT_FALSE(Control<QPushButton>(*window, kProductionStart).isEnabled());
+  ASSERT_FALSE(Control<QPushButton>(*window, kProductionStart).isEnabled())
+      << "the run did not start; " << Shown(*window);
   EXPECT_TRUE(Control<QPushButton>(*window, kProductionStop).isEnabled());
   EXPECT_FALSE(Control<QLineEdit>(*window, kProductionImageField).isEnabled());
   EXPECT_FALSE(window->TileOf(0).Tick().isEnabled());
@@ -260,14 +309,15 @@
         return window->TileOf(0).State().text() == done && window->TileOf(1).State().text() == done;
       },
       kRunWaitMs))
-      << Control<QLabel>(*window, kProductionProblemText).text().toStdString() << " / "
-      << window->TileOf(0).Detail().text().toStdString();
+      << "not every box was done; " << Shown(*window);
   for (size_t port : {0, 1}) {
-    EXPECT_EQ(window->TileOf(port).Counts().text(), "done 1  failed 0");
+    EXPECT_EQ(window->TileOf(port).Counts().text(), "done 1  failed 0")
+        << "port " << port << "; " << Shown(*window);
   }
   Control<QPushButton>(*window, kProductionStop).click();
   ASSERT_TRUE(ui_test::WaitUntil(
-      [&] { return Control<QPushButton>(*window, kProductionStart).isEnabled(); }, kRunWaitMs));
+      [&] { return Control<QPushButton>(*window, kProductionStart).isEnabled(); }, kRunWaitMs))
+      << "the run did not stop; " << Shown(*window);
   EXPECT_FALSE(Control<QPushButton>(*window, kProductionStop).isEnabled());
   EXPECT_TRUE(Control<QLineEdit>(*window, kProductionImageField).isEnabled());
 
@@ -289,10 +339,13 @@
   ChooseImageAndReport(*window);
   Control<QComboBox>(*window, kProductionBaudList).setCurrentText("9600");
   Control<QPushButton>(*window, kProductionStart).click();
+  ASSERT_FALSE(Control<QPushButton>(*window, kProductionStart).isEnabled())
+      << "the run did not start; " << Shown(*window);
   const QString burning =
       QString::fromStdString(TileText(TileState::Burning, 0)).section('0', 0, 0);
   ASSERT_TRUE(ui_test::WaitUntil(
-      [&] { return window->TileOf(0).State().text().startsWith(burning); }, kRunWaitMs));
+      [&] { return window->TileOf(0).State().text().startsWith(burning); }, kRunWaitMs))
+      << "no burn was seen; " << Shown(*window);
   Control<QPushButton>(*window, kCancelButton).click();
   EXPECT_FALSE(window->isVisible());
   window.reset();
